The tests check the drive list and the drive of a path against volumes that stay the same for the whole test. Yet the drive list is meant to be read anew on every call, because volumes come and go without notice. A list that remembered an earlier answer would still pass those checks.

Please cover volumes that change while the same drives object is in use: a stick plugged in and pulled out, a medium removed and put back, a different stick on the same device, a changed label. The list, the drive of a path and readiness should all follow.

The contract of `Drives` says that the list is read anew on every call, since volumes come and go without notice. That promise matters to a user who plugs in a stick while the program is running. I want the tests to hold the class to it, and at the moment they do so only for readiness.

The label test shows the gap well. It asks for `drives.list()`, checks that `list[0].label` is "system" and `list[1].label` is "写真", and then ends. If `Drives` stored the first list and returned it for ever, those checks would still hold. The loop over `driveOf` has the same weakness: it ends the test after one pass, so every path is answered from the same volumes.

The readiness test goes further, but it leaves one step unasked. It sets `ready` back to `true` and then clears the list at once, so the next question is already the "unmounted" one. An `isReady` that stayed false after the first missing medium would pass, because the answer expected after the clear is false as well.

The means to test this are already present. `ListedVolumes` holds a `std::shared_ptr` to the list and returns `*m_volumes` on each call, so a test that keeps its own pointer can change what the next call reports. I do not need another source class or a setter. I only want a short comment on the class saying that it may be used this way, because the shared pointer otherwise looks like an accident.

I considered counting the calls to `mountedVolumes()` instead. That would tie the tests to how `Drives` does its work, and a count says nothing about whether the answer is right. Changing the volumes and checking the answers tests what a user notices, and it leaves the class free to read its source as often as it likes.

For the list and the drive of a path, a table fits better than a row of separate tests. The list cases already run through `INSTANTIATE_TEST_SUITE_P` with a name per case, so I follow that form. Each case holds one path and a sequence of steps, and each step holds the mounted volumes, the expected roots and the expected drive of the path. A sequence is better than a before and after pair, because coming back after leaving is a change of its own. One `Drives` object serves all steps of a case, which is the whole point, and a `SCOPED_TRACE` with the step number tells which moment failed.

Take the case with the path `/media/u/STICK/doc/plan.txt`. In the first step nothing is mounted, so the roots are only `/` and the drive is `/`. In the second step a stick is mounted at `/media/u/STICK`, so the roots are `/` and `/media/u/STICK`, and the drive is `/media/u/STICK`. In the third step the volumes are empty again and both answers return to `/`. A `Drives` that kept its first list would fail at step 2, and one that only ever added roots would fail at step 3.

Two further cases aim at mistakes that are easy to make. Each device is shown once, so the class probably keeps some set of devices it has met. If that set outlived a call, a second stick reported as `/dev/sdb1` would be dropped as a duplicate of the first. The case therefore puts `/media/u/STICK` on `/dev/sdb1` and then `/media/u/CAM` on the same device, and expects `/media/u/CAM` in the second list. The other case has a `tmpfs` at `/mnt/data` first and an `ext4` disk there afterwards, so a root that was once left out must not stay left out.

The order of the listed drives needs some care. The contract puts `/` first but does not say how the others are ordered. Where a step expects two sticks, I give them as `/media/u/A` and then `/media/u/B`, with labels and devices that rise in the same order. The expected list then holds whether the class keeps the order of the source or sorts by root, and the case does not decide a question that the contract leaves open.

For `driveOf` I also want a change among nested volumes, which belongs with the existing test because its volumes already include `/media/u` and `/media/u/STICK`. When the inner stick is not ready it is not a listed drive, so the longest listed root containing `/media/u/STICK/doc/plan.txt` becomes `/media/u`. When its medium is back, the answer is `/media/u/STICK` again, and once the volumes are cleared it is `/`. Today the test stops before any of these three questions is asked.

The label deserves its own check, since the table compares only roots. After the existing checks I change the label of the second volume from "写真" to "旅行" and ask for the list again. The root must still be `/media/u/STICK`, the label of `/` must still be "system", and the second label must be the new one. A list that was refreshed only when the set of roots changed would show the old label here, and the table would not notice it.

In the readiness test, `isReady(stick.path())` has to be true again once `ready` is set back to `true`. The volume and the folder are then just as they were when the test expected true at its start, so this asks for nothing beyond what is already expected. After the "unmounted" check I mount the same folder again and expect true once more. The list must then be cleared before the final part, which appends a volume whose mount point is gone and should not have the stick beside it.

All of this follows from the contract, so I expect the present class to pass without any change to it. The existing checks keep their values and their order relative to each other. The comment that opens the tests should also mention volumes that change between calls, so that a reader knows this behaviour is covered here. What I leave alone is the source that reads the real system, because a test cannot plug a stick into the machine it runs on.

@@ -1,4 +1,5 @@
-// Which mounted volumes are drives, the drive of a path, and a drive losing its medium.
+// Which mounted volumes are drives, the drive of a path, a drive losing its medium, and volumes
+// that come and go between two calls.
 #include "catalogue/drives.h"
 #include "fixtures/fixtures.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Reports what the shared list holds at the time of the call, so a test can mount and unmount
+// volumes behind a Drives that is already in use.
 class ListedVolumes : public VolumeSource
 {
 public:
@@ -79,6 +82,70 @@
                  {"/", "/media/u/X"}}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
+// One moment of a case: the volumes mounted then, and the answers expected then.
+struct Step
+{
+    QList<Volume> volumes;
+    QStringList expectedRoots;
+    QString expectedDrive; // of the path of the case
+};
+
+struct ChangeCase
+{
+    const char *name;
+    QString path;
+    QList<Step> steps;
+};
+
+class DrivesChangeTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(DrivesChangeTest, EachCallSeesTheVolumesOfThatMoment)
+{
+    auto volumes = std::make_shared<QList<Volume>>();
+    const Drives drives(std::make_unique<ListedVolumes>(volumes));
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        *volumes = step.volumes;
+        EXPECT_EQ(roots(drives.list()), step.expectedRoots);
+        EXPECT_EQ(drives.driveOf(GetParam().path), step.expectedDrive);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrivesChangeTest,
+    ::testing::Values(
+        ChangeCase{"StickComesAndGoes",
+                   "/media/u/STICK/doc/plan.txt",
+                   {Step{{}, {"/"}, "/"},
+                    Step{{vol("/media/u/STICK", "STICK", "/dev/sdb1")},
+                         {"/", "/media/u/STICK"},
+                         "/media/u/STICK"},
+                    Step{{}, {"/"}, "/"}}},
+        ChangeCase{"MediumTakenOutAndPutBack",
+                   "/mnt/card/a.jpg",
+                   {Step{{vol("/mnt/card", "", "/dev/sdb1")}, {"/", "/mnt/card"}, "/mnt/card"},
+                    Step{{vol("/mnt/card", "", "/dev/sdb1", "vfat", true, false)}, {"/"}, "/"},
+                    Step{{vol("/mnt/card", "", "/dev/sdb1")}, {"/", "/mnt/card"}, "/mnt/card"}}},
+        ChangeCase{"OtherStickOnTheSameDevice",
+                   "/media/u/CAM/1.jpg",
+                   {Step{{vol("/media/u/STICK", "STICK", "/dev/sdb1")}, {"/", "/media/u/STICK"}, "/"},
+                    Step{{vol("/media/u/CAM", "CAM", "/dev/sdb1")}, {"/", "/media/u/CAM"}, "/media/u/CAM"}}},
+        ChangeCase{"SecondStickJoinsThenFirstLeaves",
+                   "/media/u/B/x",
+                   {Step{{vol("/media/u/A", "A", "/dev/sdb1")}, {"/", "/media/u/A"}, "/"},
+                    Step{{vol("/media/u/A", "A", "/dev/sdb1"), vol("/media/u/B", "B", "/dev/sdc1")},
+                         {"/", "/media/u/A", "/media/u/B"},
+                         "/media/u/B"},
+                    Step{{vol("/media/u/B", "B", "/dev/sdc1")}, {"/", "/media/u/B"}, "/media/u/B"}}},
+        ChangeCase{"DiskReplacesMemoryFileSystem",
+                   "/mnt/data/x",
+                   {Step{{vol("/mnt/data", "", "tmpfs", "tmpfs")}, {"/"}, "/"},
+                    Step{{vol("/mnt/data", "", "/dev/sdc1", "ext4")}, {"/", "/mnt/data"}, "/mnt/data"}}}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
 TEST(Drives, LabelIsShownBesideRoot)
 {
     auto volumes = std::make_shared<QList<Volume>>(
@@ -88,6 +155,14 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].label, QStringLiteral("system"));
     EXPECT_EQ(list[1].label, QStringLiteral("写真"));
+
+    // Relabelled while mounted: same root, new label.
+    (*volumes)[1].label = QStringLiteral("旅行");
+    const QList<Drive> relabelled = drives.list();
+    ASSERT_EQ(relabelled.size(), 2);
+    EXPECT_EQ(relabelled[0].label, QStringLiteral("system"));
+    EXPECT_EQ(relabelled[1].root, QStringLiteral("/media/u/STICK"));
+    EXPECT_EQ(relabelled[1].label, QStringLiteral("旅行"));
 }
 
 TEST(Drives, DriveOfPathIsLongestListedRoot)
@@ -108,6 +183,15 @@
     };
     for (const auto &[path, drive] : cases)
         EXPECT_EQ(drives.driveOf(path), drive) << path.toStdString();
+
+    // Without its medium the inner stick is not listed, so the volume around it takes over.
+    const QString plan = QStringLiteral("/media/u/STICK/doc/plan.txt");
+    (*volumes)[1].ready = false;
+    EXPECT_EQ(drives.driveOf(plan), QStringLiteral("/media/u"));
+    (*volumes)[1].ready = true;
+    EXPECT_EQ(drives.driveOf(plan), QStringLiteral("/media/u/STICK"));
+    volumes->clear();
+    EXPECT_EQ(drives.driveOf(plan), QStringLiteral("/"));
 }
 
 TEST(Drives, DriveWithNoMediumIsNotReady)
@@ -122,8 +206,12 @@
     (*volumes)[0].ready = false;
     EXPECT_FALSE(drives.isReady(stick.path()));
     (*volumes)[0].ready = true;
+    EXPECT_TRUE(drives.isReady(stick.path())) << "medium put back";
     volumes->clear();
     EXPECT_FALSE(drives.isReady(stick.path())) << "unmounted";
+    volumes->append(vol(stick.path(), "STICK", "/dev/sdb1"));
+    EXPECT_TRUE(drives.isReady(stick.path())) << "mounted again";
+    volumes->clear();
 
     // Still reported as mounted, but the mount point is gone.
     volumes->append(vol(stick.file(QStringLiteral("gone")), "", "/dev/sdb1"));
